Saving over an existing file treats any extended attribute as a reason not to replace it, even one that the system puts on every new file in that folder, such as an SELinux label. On a system that labels its files, ordinary saves are therefore always written in place, and on a file system whose overwrites take new room they fail with "Cannot create file". A file whose attributes a new file beside it would get anyway should be replaced like a file without attributes. A file with attributes that would be lost or changed must still be written in place, keeping them.

`Replaceable` decides whether a new file renamed over the old one would differ in content alone. Its last condition is `::listxattr(native.constData(), nullptr, 0) <= 0`, so a single extended attribute of any kind makes it false. `SaveFile` then goes to `WriteInPlace`. That is right for an attribute that a rename would lose, but the condition looks only at the size of the name list and never asks whether a new file would have the same attributes.

On a system running SELinux that assumption breaks. The kernel gives each new file a `security.selinux` attribute, and `listxattr` reports it. An ordinary save, owned by the user and with one link, then never qualifies for replacement. The contract of `SaveFile` says that a file which is not replaced is not written at all on a file system whose overwrites take new room. Overwriting an earlier save on Btrfs with labels therefore ends in "Cannot create file", although a rename would change nothing but the content. Both the board view and the chat panel save through this function, so both are affected.

The simplest remedy would be to ignore `security.selinux` by name in `Replaceable`. I decide against it, because the existing file may carry a label that differs from the one a new file gets, and the rename would then change it silently. A name list would also miss access lists inherited from the folder, which are just as harmless when both files have the same one. Copying the attributes onto the new file is no better, since setting some of them needs privileges the user may lack. Comparing the old file with the actual new file answers the question directly.

That comparison needs a new file to exist, so it belongs in `Replace`, after the `QSaveFile` is open. `Replaceable` keeps the checks on link count, owner, group and write access, and its comment has to say where attributes are handled. `Replace` returns false when the attributes differ, and `SaveFile` then falls through to `WriteInPlace`. The return happens before `write` is called, so the callback does not run twice. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so nothing stays behind in the folder.

The helper, `SameAttributes`, reads the old file's name list and requires the new file's list to have the same total size. It then requires every old name to have the same value on the new file. Names are unique, so equal total sizes together with every old name being present rule out an extra attribute on the new file. A value that cannot be read counts as a difference, which leads to the in-place path. The comparison has to come after `fchmod`, because changing the mode also changes the mask of an access list.

Take a file whose only attribute is `security.selinux`. The list size is 17 bytes, counting the terminating zero. Today 17 is not `<= 0`, so the file is written in place. With the comparison, a new file with the same label also reports 17 and the same value, so the save is renamed into place. If the old file also has `user.comment`, its list is 30 bytes against 17. `SameAttributes` returns false and the file is written in place, as it is now.

Two cases should keep their present outcome. A file for which `listxattr` reports nothing or fails is still replaced without a comparison. If the temporary file cannot be opened, a file without attributes still raises `CannotCreate`, but one with attributes goes to `WriteInPlace`, because that is where it goes today. One consequence is that a labelled file now needs room for a complete second copy while it is being replaced, just as an unlabelled file already does.

Tests can cover this without SELinux. In a folder with a default access list, a file created there inherits the list, and saving over it should give a new inode with an identical list. A file with an added `user.comment` should keep both its inode and that attribute on a file system that can reserve room. In both cases the callback should run exactly once and no temporary file should remain in the folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,9 +51,9 @@
     return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Whether a new file renamed over `existing` would differ from it in its content alone: the same
-// owner, group and single link, no extended attributes (access lists among them), and nothing the
-// user could not have done to the file itself.
+// Whether a new file renamed over `existing` would differ from it in its content alone, as far as
+// that shows before there is a new file: the same owner, group and single link, and nothing the
+// user could not have done to the file itself. Replace() compares the extended attributes.
 bool Replaceable(const QString& target, const struct stat& existing) {
     const QByteArray native = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -61,23 +62,54 @@
         return false;
     const gid_t newGroup = (dir.st_mode & S_ISGID) ? dir.st_gid : ::getegid();
     return existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
-           existing.st_gid == newGroup && Writable(native) && Writable(folder) &&
-           ::listxattr(native.constData(), nullptr, 0) <= 0;
+           existing.st_gid == newGroup && Writable(native) && Writable(folder);
 }
 
-void Replace(const QString& target, const struct stat* existing, const QString& path,
+// Whether the file open as `fd` has the same extended attributes (access lists and security labels
+// among them) as the file named `native`, and no others.
+bool SameAttributes(const QByteArray& native, int fd) {
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::listxattr(native.constData(), names.data(), names.size());
+    // With lists of one size, every old name found on the new file leaves no room for another.
+    if (size < 0 || ::flistxattr(fd, nullptr, 0) != size)
+        return false;
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    QByteArray newValue(XATTR_SIZE_MAX, '\0');
+    const char* const end = names.constData() + size;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        const ssize_t length = ::getxattr(native.constData(), name, value.data(), value.size());
+        if (length < 0 ||
+            ::fgetxattr(fd, name, newValue.data(), newValue.size()) != length ||
+            value.left(length) != newValue.left(length))
+            return false;
+    }
+    return true;
+}
+
+// Returns false, before `write` is called, if `existing` has extended attributes and no new file
+// with the same ones can be had beside it.
+bool Replace(const QString& target, const struct stat* existing, const QString& path,
              const QString& writeError, const std::function<bool(QIODevice&)>& write) {
+    const QByteArray native = QFile::encodeName(target);
+    const bool attributed = existing && ::listxattr(native.constData(), nullptr, 0) > 0;
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (attributed)
+            return false;
         throw CannotCreate(path);
+    }
     if (existing)
         ::fchmod(file.handle(), existing->st_mode & 07777);
+    // Compared only now: setting the mode also sets the mask of an access list.
+    if (attributed && !SameAttributes(native, file.handle()))
+        return false;
     // commit() alone can report success after a failed flush.
     if (!write(file) || !file.flush())
         throw Error(writeError);
     // The new file gets its name only now, and a name the folder refuses fails only here.
     if (!file.commit())
         throw file.error() == QFileDevice::RenameError ? CannotCreate(path) : Error(writeError);
+    return true;
 }
 
 // Whether the file system under `fd` writes every overwritten block somewhere new: reserving
@@ -147,8 +179,7 @@
         Replace(target, nullptr, path, writeError, write);
     else if (!S_ISREG(existing.st_mode))
         throw CannotCreate(path);
-    else if (Replaceable(target, existing))
-        Replace(target, &existing, path, writeError, write);
-    else
+    else if (!Replaceable(target, existing) ||
+             !Replace(target, &existing, path, writeError, write))
         WriteInPlace(target, path, writeError, write);
 }
